A second start can fail to reach the copy that holds the lock, only because of timing. The holder locks the file first and listens later, so a call made in between is refused at once and the window never comes up. The call also fails when the holder has not yet read earlier calls. Likewise, a new copy gives up listening if a copy that is just ending still occupies the socket's name. Please make calling and listening tolerate these short gaps, with a bounded wait of at most about half a second before they report failure. Other errors should still fail immediately.

The guard consists of two things that do not change at the same moment: the lock on the file and the local socket that receives the "show" datagram. CallRunningCopy makes a single sendto with MSG_DONTWAIT and turns its result straight into the return value. Listen makes a single bind and returns false if it fails. Both therefore assume that whoever holds the lock is listening, and that whoever has just got the lock finds the name free. Neither is guaranteed.

The first gap is at startup. The application acquires the lock, and only a copy that got it and is not headless goes on to call Listen. Between those two steps the lock is held, but no socket has the name. A user who starts the program twice in quick succession can land in that gap: the second start finds the file locked, calls, and sendto fails with ECONNREFUSED. The gap is probably short, but an impatient double start is exactly the situation in which the call is useful.

The second gap is at the end of a run. When a process dies, the kernel releases its lock and its socket as it closes the descriptors, and nothing promises that both happen together. The lock probably goes first if its descriptor is the lower one. A new copy can then own the lock while the old socket still has the name, so bind fails with EADDRINUSE. The startup code ignores Listen's result, so the new copy would run on without hearing calls, because of a conflict that is over a moment later.

A third case belongs to the call too. The socket's receive queue is finite, and MSG_DONTWAIT makes sendto fail with EWOULDBLOCK when it is full. The running copy empties the queue when it asks ShowRequested, so this state also ends without help as long as that copy is alive. I treat it like the refusal, because waiting is the right answer to both.

What these cases share is that the error describes a passing state, so I want one small loop that both sides use. RetryFor takes a time limit and an attempt, and the attempt reports Done, Retry or Failed. Two small functions, TryBind and TryCall, translate errno into those values. This keeps the decision about which errors are temporary beside the system call that produces them, and the timing in one place. EADDRINUSE is temporary for bind; ECONNREFUSED and EWOULDBLOCK are temporary for sendto. Any other error is Failed and ends the loop on the spot, since repeating a call that is denied or malformed only delays the same answer.

I consider dropping MSG_DONTWAIT and letting sendto block instead. That would cover only the full queue, because a missing listener is refused immediately whether or not the socket blocks. It would also let a hung running copy hang the second start indefinitely. Keeping the send non-blocking and sleeping between attempts gives a limit that holds in both cases.

I also consider having the caller check whether the lock is still held, so that it could stop early when nobody is there. The obvious check with flock has to take the lock to learn that it is free, if only for an instant. Another copy starting in that instant would see the file as held by another and could step back for no reason. A plain time limit costs a short delay and interferes with nobody.

The limits are a compromise. The call gets 500 ms and bind gets 250 ms, with 10 ms between attempts. The call's wait has to cover whatever the holder does between locking and listening, and that duration still has to be checked on a slow machine. It cannot be generous, because a headless holder never listens, so a second start then waits the whole 500 ms before it gets false. The bind wait is shorter because it delays the startup of the copy the user is waiting for, and it only has to outlast the closing of a descriptor. I measure with steady_clock, so a change of the system time neither stretches nor cuts the wait.

Take a second start that calls 20 ms after the lock is taken, while the holder listens at 65 ms. Today sendto returns -1, which does not equal the 4 bytes of "show", so sent is false immediately. With the loop, the attempts at about 20, 30, 40, 50 and 60 ms are refused, and the one at about 70 ms delivers the datagram and returns true. If the holder is already listening, the first attempt succeeds before any sleep, so the ordinary call is as quick as before.

For bind, suppose the old socket disappears 15 ms after the new copy first tries. Today Listen closes its socket and returns false. With the loop, the third attempt, at about 20 ms, gets the name. Reusing the same descriptor is sound, because a bind that fails with EADDRINUSE leaves the socket unbound. If the name stays taken, Listen still closes the socket and returns false, just over 250 ms later.

Tests should pin down both gaps. In one, a thread calls Listen about 100 ms after the lock is acquired, while the main thread calls CallRunningCopy; the call must return true and ShowRequested must then report it. In another, the lock file is unlinked under a listening InstanceLock, a second one acquires a fresh file at the same path, and the first is destroyed while the second is in Listen, which must succeed. A call with no listener must still return false, and within a sensible upper bound.

@@ -1,5 +1,6 @@
 // Single-instance guard through flock(2): released by the kernel when the process
-// ends; the call of a second start is one datagram on a local socket.
+// ends; the call of a second start is one datagram on a local socket. A call or a
+// listener that comes a moment too early is tried again for a short, bounded time.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -10,16 +11,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace zembrol::platform {
 
 namespace {
 constexpr char kShow[] = "show";
+
+// The lock and the socket do not come and go in the same instant: a copy locks the file
+// first and listens a little later, and an ending copy may lose its lock before its
+// socket's name. Both gaps are short, so what fails in one of them is tried again.
+constexpr std::chrono::milliseconds kCallWait{500};   // for the holder to listen, or to read
+constexpr std::chrono::milliseconds kBindWait{250};   // for an ending copy to free the name
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// What one attempt came to: Retry is a failure that may pass by itself.
+enum class Attempt { Done, Retry, Failed };
+
+// Repeats `attempt` while it says Retry and `wait` has not passed; true when it is Done.
+// The first attempt is made at once, so nothing is slower when all is in place.
+template <typename Function>
+bool RetryFor(std::chrono::milliseconds wait, Function attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const Attempt result = attempt();
+        if (result != Attempt::Retry) return result == Attempt::Done;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Gives the socket its name; a name still in use may be that of a copy just ending.
+Attempt TryBind(int s, const sockaddr_un& address, socklen_t length) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Attempt::Done;
+    return errno == EADDRINUSE ? Attempt::Retry : Attempt::Failed;
+}
+
+// Sends one call, without blocking.
+Attempt TryCall(int s, const sockaddr_un& address, socklen_t length) {
+    const ssize_t n = sendto(s, kShow, sizeof kShow - 1, MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&address), length);
+    if (n == static_cast<ssize_t>(sizeof kShow - 1)) return Attempt::Done;
+    if (n >= 0) return Attempt::Failed;
+    // Refused: nobody listens yet. Would block: earlier calls still wait to be read.
+    const bool passing = errno == ECONNREFUSED || errno == EWOULDBLOCK;
+    return passing ? Attempt::Retry : Attempt::Failed;
+}
 
 // The socket's address: a name in the abstract namespace made of the lock file's full
 // path (hashed: the path may be longer than an address holds; both ends hash it with
@@ -69,7 +112,7 @@
     if (s < 0) return false;
     sockaddr_un address;
     const socklen_t length = AddressOf(lockFile_, &address);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!RetryFor(kBindWait, [&] { return TryBind(s, address, length); })) {
         close(s);
         return false;
     }
@@ -94,8 +137,8 @@
     if (s < 0) return false;
     sockaddr_un address;
     const socklen_t length = AddressOf(lockFile, &address);
-    const bool sent = sendto(s, kShow, sizeof kShow - 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-                             length) == static_cast<ssize_t>(sizeof kShow - 1);
+    // The holder may never listen (a headless copy does not): the wait is bounded.
+    const bool sent = RetryFor(kCallWait, [&] { return TryCall(s, address, length); });
     close(s);
     return sent;
 }
